The terminal picture tests leave several boundary situations unchecked. Picture fitting is not tried on a terminal that has exactly the picture's shape, nor on a narrow terminal with a pixel image or with square cells. Shrinking is checked only for a horizontal line, and never where two colours compete for one target pixel. Rendering is checked only where the picture starts in the first row. Please cover these situations, and make a failed fitting case say which cell size and picture kind it used, so that mistakes in centring or resampling are noticed.

The fitting table ends with a narrow terminal of 40 columns and 50 rows for symbols, and a wide one with square 10×10 cells for a pixel image. The crossed combinations are absent: a narrow terminal with a pixel image, and a narrow terminal with square cells. A terminal that has exactly the picture's shape is missing too, and there the choice between width and height as the limiting side is a tie. An error confined to one of those combinations would pass the table as it stands.

The expected areas follow from the rules that the table already states. With cells of unknown size counted as 1:2, 64 columns by 24 rows is exactly 4:3, so the area is {0, 0, 64, 24} with no margin. For 40×50 with a pixel image the width still decides and gives 15 rows. Centring in 49 usable rows or in all 50 gives top 17 either way after rounding down, so this case does not depend on which of the two fitPicture uses. With 10×10 cells, 40 columns are 400 pixels wide, which needs 300 pixels of height, so 30 rows, and the top is 10.

These cases make the present failure text ambiguous. It streams only the columns and rows, so three cases would all report "40x50" and the reader could not tell them apart. I add the cell size and the picture kind to the message. The square-cell case then reads "40x50 cells 10x10 symbols", while the pixel image case reads "40x50 cells 0x0 pixel image". I prefer this to choosing artificial terminal sizes just to keep the old text unique, because the same 40×50 terminal shows directly what the cell shape changes.

In the shrinking check, target row 24 must be yellow and row 23 must be black, but nothing is said about row 25. A resampler that reads too many source rows on one side could smear the line into a neighbouring target row, and only one of the two neighbours is guarded. Checking row 25 as well closes that side. The upright direction needs its own check, since the horizontal and vertical ranges are probably computed separately and one can be wrong while the other is right.

The header promises that each target pixel takes the highest colour number among the source pixels it covers, so I let two colours compete. In a 640×480 picture reduced to 64×48, target column 24 covers source columns 240 to 249. I fill those with colour 1 and draw a line of colour 14 at column 241. Colour 1 therefore stands both before and after the line, so neither "first one wins" nor "last one wins" can pass by luck. The expected result is red 255 and blue 85, the values already used for yellow. In columns 23 and 25 I check the blue component against 0, because colour 1 and colour 14 both have a non-zero blue component and either would show up there.

For rendering I use the same 40×50 terminal, where the area begins at row 18 and column 1 in the 1-based escape sequences. Symbols must place each row from 18 to 32 and contain no newline. Sixels, kitty and iTerm2 must each put the cursor at row 18 directly before their image, and the latter two must also state 40 columns and 15 rows. The rendering check before this one probably uses a terminal where the picture starts in the first row, so an ignored top offset would go unnoticed there.

I search for these sequences anywhere in the output instead of demanding them at the very start. The header mentions a clear after a resize, and I do not want the new test to decide who writes it. I also leave out terminals with no usable rows, because the header does not say what area they should get, and a test should not invent that answer.

@@ -16,9 +16,15 @@
         {{40, 50, 0, 0}, false, {0, 17, 40, 15}},
         // Square 10×10 cells: 30 rows give 40 columns.
         {{100, 31, 10, 10}, true, {30, 0, 40, 30}},
+        // Exactly the shape of the picture: no margin on any side.
+        {{64, 24, 0, 0}, false, {0, 0, 64, 24}},
+        // The width also decides for a pixel image, and with square cells.
+        {{40, 50, 0, 0}, true, {0, 17, 40, 15}},
+        {{40, 50, 10, 10}, false, {0, 10, 40, 30}},
     };
     for (const Case& c : cases) EXPECT_EQ(fitPicture(c.terminal, c.pixelImage), c.expected)
-        << c.terminal.columns << "x" << c.terminal.rows;
+        << c.terminal.columns << "x" << c.terminal.rows << " cells " << c.terminal.cellWidth << "x"
+        << c.terminal.cellHeight << (c.pixelImage ? " pixel image" : " symbols");
 }
 
 TEST(TerminalPicture, ShrinkingKeepsOnePixelLines) {
@@ -30,6 +36,22 @@
         EXPECT_EQ(rgba[(24 * 64 + x) * 4 + 0], 255) << x;  // the row that covers source row 241 is yellow
         EXPECT_EQ(rgba[(24 * 64 + x) * 4 + 2], 85) << x;
         EXPECT_EQ(rgba[(23 * 64 + x) * 4 + 0], 0) << x;
+        EXPECT_EQ(rgba[(25 * 64 + x) * 4 + 0], 0) << x;
+    }
+}
+
+TEST(TerminalPicture, ShrinkingTakesTheHighestColourOfAnUprightLine) {
+    Framebuffer picture(640, 480);
+    // Colour 1 on both sides of the line, all within target column 24.
+    picture.fillRectangle(240, 0, 249, 479, 1);
+    picture.line(241, 0, 241, 479, 14, solidPattern);
+    const auto rgba = resampleRgba(picture, egaPalette(), 64, 48);
+    ASSERT_EQ(rgba.size(), 64u * 48 * 4);
+    for (int y = 0; y < 48; ++y) {
+        EXPECT_EQ(rgba[(y * 64 + 24) * 4 + 0], 255) << y;
+        EXPECT_EQ(rgba[(y * 64 + 24) * 4 + 2], 85) << y;
+        EXPECT_EQ(rgba[(y * 64 + 23) * 4 + 2], 0) << y;  // neither colour reaches the neighbours
+        EXPECT_EQ(rgba[(y * 64 + 25) * 4 + 2], 0) << y;
     }
 }
 
@@ -62,5 +84,28 @@
         << "a PNG in base64";
 }
 
+TEST(TerminalPicture, RendersBelowTheTopOfANarrowTerminal) {
+    Framebuffer picture(640, 200);
+    picture.rectangle(0, 0, 639, 199, 1, solidPattern);
+    TerminalPresenter presenter;
+    const TerminalGeometry terminal{40, 50, 0, 0};  // the picture takes rows 18 to 32, all columns
+
+    const std::string symbols = presenter.render(picture, cgaMonochromePalette(), TerminalPicture::symbols, terminal);
+    for (int row = 18; row <= 32; ++row)
+        EXPECT_NE(symbols.find("\x1b[" + std::to_string(row) + ";1H"), std::string::npos) << "row " << row;
+    EXPECT_EQ(symbols.find('\n'), std::string::npos);
+
+    const std::string sixels = presenter.render(picture, cgaMonochromePalette(), TerminalPicture::sixels, terminal);
+    EXPECT_NE(sixels.find("\x1b[18;1H\x1bP"), std::string::npos);
+
+    const std::string kitty = presenter.render(picture, cgaMonochromePalette(), TerminalPicture::kitty, terminal);
+    EXPECT_NE(kitty.find("\x1b[18;1H\x1b_Ga=d,q=2\x1b\\"), std::string::npos);
+    EXPECT_NE(kitty.find(",c=40,r=15,"), std::string::npos);
+
+    const std::string iterm = presenter.render(picture, cgaMonochromePalette(), TerminalPicture::iterm, terminal);
+    EXPECT_NE(iterm.find("\x1b[18;1H\x1b]1337;File=inline=1;"), std::string::npos);
+    EXPECT_NE(iterm.find(";width=40;height=15;"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace graphics
